Writing a Maya ASCII scene copies the leading text and body of each statement into temporary arrays before appending them, even when nothing in the statement changed, and the output grows without its size being known. Whether a stored fileInfo value changed is also worked out twice, once for the codeset check and once while writing. We want each change settled once, before any output is produced, and untouched bytes copied straight from the source. The written bytes should stay as they are today. When several changed fileInfo values cannot be written in the scene's codeset, the error should pick among them by file order.

The writer has to carry a scene through almost untouched, yet the present `write_scene` treats every statement as if it were being rebuilt. For each one it takes `statement.text.left(statement.bodyStart)` as `trivia`, calls `body(i)`, which takes `statement.text.mid(statement.bodyStart)`, and appends the two. When there is text before the statement, that means two temporary arrays for bytes that already lie side by side in the source. It also asks `write_inserts` to look up `inserts_` for every index, although few indexes have anything queued.

This matters because of the sizes that the program accepts. Its limits allow a scene file of up to 1 GiB and a million nodes, and picker background images are stored in the scene. The output array also starts empty and grows as it is appended to, so a large scene is probably moved several times while it is written.

The second problem is where decisions are made. `plan` goes through `wantInfo_`, and for a key whose read value differs it appends `infoStatement` to `written_`, so that the codeset check sees the text. Later `body` compares the same two values again and builds the same statement again for the output. If one of those rules is changed without the other, the check would examine text that differs from what is written. A long image value is also quoted twice.

I could fix the copying alone by having `write_scene` append ranges of `statement.text` directly. That would leave the duplicated comparison, and `body` would have to return something richer than an array, because a moved path changes only the middle of a statement. It is simpler to give all the changes one form: a range of a source text and the bytes that take its place. An insertion is then an empty range, a dropped statement is a range with no bytes, and a new name in the header is an ordinary replacement.

So I introduce `splice`, with `from`, `to` and `bytes`, and keep lists of them in `splices_` under the index of the text they belong to. The statements have indexes 0 and up, and the tail has the index one past the last statement. This numbering has a useful property: text 0 always starts with the header. It is the first statement's text when there are statements, and the tail when there are none. The separate branch in `write_scene` for a source without statements is then no longer needed.

The order within one text is the part that needs care. `plan` queues insertions and replacements in an order that suits the codeset check, not in order of position. `replace` therefore inserts each splice with `std::upper_bound`, comparing `from` and then `to`. Where two splices start at the same offset, the empty range comes first, and equal ranges keep the order in which they were queued. That keeps several new statements after one anchor in their present order.

Take a source whose first statement is `fileInfo "a" "1";` with nothing before it, which is 17 bytes with `bodyStart` 0. Suppose the scene changes the value to "2" and adds its first reference, namespace "p" with path "p.ma". Today `write_inserts(out, -1)` emits the `file -r` statement and a newline, and `body(0)` then gives `fileInfo "a" "2";`. In the new code the reference becomes a splice over 0 to 0 and the changed value one over 0 to 17. The empty range sorts first, so the output is the same, and the new fileInfo statement is built once instead of twice.

Dropping a fileInfo entry has a rule about the text before it. At present `trivia` is written when the body is kept or when `trivia.trimmed()` is not empty, so a comment survives and a bare line break does not. For the text `\n// keep\nfileInfo "a" "1";`, `bodyStart` is 9 and the size is 26, so `leaveOut` replaces 9 to 26 with nothing. If only a newline precedes the statement, the whole range 0 to 18 goes. The first statement always keeps its leading text, because that text is the header, and `leaveOut` tests for index 0 to preserve this.

A source without statements needs one more detail. Today the inserts go before the End line, or at the end of the tail when there is no such line, and a newline is added first if the header does not end with one. With a tail of `//Maya ASCII` and one added node "n", the present output is that line, a newline, the `createNode` statement and another newline. In the new code `placeHeaderEnd` sets `headerEnd_` to 12 and `headerBreak_` to the source's newline. The first `add` with anchor -1 uses that newline and clears it, so a second insert does not produce a blank line.

Renaming moves into `plan`, which now takes the name as UTF-8. `renameLine` finds the Name line in the header and the End line in the tail with `lineAfter`, and queues a replacement for the value only. An empty name queues nothing, as `renamed` does today by returning its text unchanged. This matters to callers, since the embedded host passes an empty name unless the scene was renamed. I queue the renames before any insert, so an empty Name value at the very end of a tail still comes before statements inserted at that same offset.

Moved reference paths stay in `movedPaths_` until `plan` turns them into splices. I do not queue them as soon as they are found, because the map holds one path per statement index and a later entry replaces an earlier one. Two splices over the same range would write the path twice. The offsets also become simpler: `valueStart` and `valueEnd` are already offsets in `statement.text`, so `bodyStart` no longer has to be subtracted.

The codeset check keeps its place after `plan` and before any output. `written_` still receives added references, new fileInfo keys and nodes before the changed fileInfo values. What differs is the order among the changed values. Today it follows `wantInfo_`, which is a `QHash`, and the loop that reports the error lets a later unwritable text replace an earlier one. `planReadInfo` goes through the statements in file order, so among several unwritable changed values the one that stands last in the file is chosen. An unwritable new name still takes precedence over all of them, because it is checked last.

With every change known beforehand, `write_scene` can add up the sizes of the texts, subtract each replaced range, add the new bytes and reserve that total once. `copyText` then appends the run before each splice, the splice's bytes and finally the rest of the text. For a statement without splices that is a single append from the source array. The header is still copied once, into `header_`, because the line searches must not run on into the first statement's body.

Tests should pin down the output bytes where splices meet. The cases I would cover are a changed first fileInfo together with a first reference, a dropped fileInfo with and without a comment before it, and a dropped last fileInfo with a new key queued after it. I would also cover a statementless source with and without a final newline, both renamed and not. For the codeset message, a scene with two unwritable changed values and an ASCII name should name the one later in the file. Comparing a scene written without changes against its source bytes remains the broadest check.

@@ -2,16 +2,17 @@
  * Turns a picker_ma_scene back into Maya ASCII bytes by rewriting the statements of its source, or
  * of a fresh header when the scene has none. scene_writer::write runs survey, check and plan in
  * that order. survey indexes the source's fileInfo, node and reference statements. check refuses
- * scenes that dropped nodes or references and records changed reference paths, and plan queues new
- * statements under the index they follow. write_scene then copies each statement's leading text
- * and body, substituting changed values, emitting queued inserts after their anchors and renaming
- * the Name and End lines.
+ * scenes that dropped nodes or references and records changed reference paths, and plan settles
+ * every change as bytes that take the place of a range of the source. write_scene then copies the
+ * source in runs and puts those bytes in at their places.
  */
 #include "picker_maya_ascii.h"
 
 #include <QHash>
 #include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,13 +78,18 @@
     return {-1, -1};
 }
 
-// Only the first matching line is replaced; text with no such line comes back unchanged.
-QByteArray withLine(QByteArray text, const QByteArray& prefix, const QByteArray& value) {
-    const QPair<int, int> line = lineAfter(text, prefix);
-    if (line.first >= 0)
-        text.replace(line.first, line.second - line.first, value);
-    return text;
-}
+// Bytes that take the place of [from, to) in one text of the source. An insert has an empty range,
+// and a range left out has no bytes.
+struct splice {
+    int from;
+    int to;
+    QByteArray bytes;
+
+    // By position; an insert comes before the replacement of the bytes that follow it.
+    bool operator<(const splice& other) const {
+        return from != other.from ? from < other.from : to < other.to;
+    }
+};
 
 // The header Maya writes for a new scene, read as a source for the program's statements.
 picker_ma_source skeleton(const QString& name) {
@@ -118,26 +124,23 @@
 class scene_writer {
 public:
     scene_writer(const picker_ma_scene& scene, const picker_ma_source& source)
-        : scene_(scene), source_(source), newline_(QString::fromLatin1(source.newline)) {}
+        : scene_(scene), source_(source), newline_(QString::fromLatin1(source.newline)),
+          header_(source.statements.isEmpty()
+                      ? source.tail
+                      : source.statements.first().text.left(source.statements.first().bodyStart)) {}
 
     bool write(const QString& name, QByteArray& out, QString& error) {
         survey();
         error = check();
         if (error.isEmpty())
-            plan();
-        // The header is the leading text of the first statement, or the whole tail when there are
-        // no statements.
-        const QByteArray header =
-            source_.statements.isEmpty()
-                ? source_.tail
-                : source_.statements.first().text.left(source_.statements.first().bodyStart);
+            plan(name.toUtf8());
         // The codeset named in the header; with no Codeset line the encoding is empty and nothing
         // is checked.
-        const QPair<int, int> codeset = lineAfter(header, codeset_line);
+        const QPair<int, int> codeset = lineAfter(header_, codeset_line);
         const QString encoding =
             codeset.first < 0
                 ? QString()
-                : QString::fromUtf8(header.mid(codeset.first, codeset.second - codeset.first));
+                : QString::fromUtf8(header_.mid(codeset.first, codeset.second - codeset.first));
         if (error.isEmpty() && !encoding.isEmpty() &&
             encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0) {
             // The new name is checked too, since it goes into the Name and End lines.
@@ -150,8 +153,6 @@
         }
         if (!error.isEmpty())
             return false;
-        // An empty name leaves the Name and End lines as read; see renamed.
-        name_ = name.toUtf8();
         write_scene(out);
         return true;
     }
@@ -241,9 +242,19 @@
         return QString();
     }
 
-    // The statements to add, and where: references after the last one, fileInfo after the last
-    // one (or the other statements that open a scene), nodes at the end.
-    void plan() {
+    // Every change to the source, settled as splices before anything is written: the new name, the
+    // moved paths, the fileInfo read from the file, and the statements to add. Of those, references
+    // go after the last one, fileInfo after the last one (or the other statements that open a
+    // scene), nodes at the end.
+    void plan(const QByteArray& name) {
+        placeHeaderEnd();
+        // An empty name leaves the Name and End lines as read. The renames come before the inserts,
+        // which may stand at the same offset.
+        if (!name.isEmpty()) {
+            renameLine(0, header_, name_line, name);
+            renameLine(tailIndex(), source_.tail, end_line, name);
+        }
+        planMovedPaths();
         // Anchor -1 means right after the header, before the first statement; end is the last
         // statement's index, so new nodes follow everything.
         const int start = -1;
@@ -268,19 +279,43 @@
             added.insert(node);
             add(end, QStringLiteral("createNode transform -n %1;").arg(quoted(node)));
         }
-        // Changed values of keys already in the file are rewritten by body(), but still count as
-        // written text for the codeset check.
-        for (auto it = wantInfo_.cbegin(); it != wantInfo_.cend(); ++it) {
-            if (readInfo_.contains(it.key()) && readInfo_.value(it.key()) != it.value())
-                written_.append(infoStatement(it.key()));
-        }
-    }
-
-    // inserts_ is keyed by anchor index, and statements under one anchor keep the order they were
-    // added in.
+        planReadInfo();
+    }
+
+    // The source's texts by index: those of the statements, then the tail. Text 0 opens with the
+    // header, whether there are statements or not.
+    int tailIndex() const { return int(source_.statements.size()); }
+
+    const QByteArray& textAt(int index) const {
+        return index < tailIndex() ? source_.statements.at(index).text : source_.tail;
+    }
+
+    // Where statements under anchor -1 go in text 0: before the first statement, or before the End
+    // line when the tail is all there is.
+    void placeHeaderEnd() {
+        headerEnd_ = int(header_.size());
+        if (!source_.statements.isEmpty())
+            return;
+        const int endName = lineAfter(header_, end_line).first;
+        if (endName >= 0)
+            headerEnd_ = endName - int(end_line.size());
+        // The first insert must not run onto the header's last line.
+        if (headerEnd_ > 0 && header_.at(headerEnd_ - 1) != '\n')
+            headerBreak_ = source_.newline;
+    }
+
+    // Queues a new statement. Under anchor -1 it is followed by a newline because text comes after
+    // it; after a statement it is put on a new line of its own. Statements under one anchor keep
+    // the order they were added in.
     void add(int after, const QString& statement) {
-        inserts_[after].append(statement);
         written_.append(statement);
+        if (after < 0) {
+            replace(0, headerEnd_, headerEnd_, headerBreak_ + statement.toUtf8() + source_.newline);
+            headerBreak_.clear();
+            return;
+        }
+        const int end = int(textAt(after).size());
+        replace(after, end, end, source_.newline + statement.toUtf8());
     }
 
     QString infoStatement(const QString& key) const {
@@ -288,94 +323,102 @@
             .arg(quoted(key), quotedInPieces(wantInfo_.value(key), newline_));
     }
 
-    // At -1 each statement is followed by a newline because text comes after it; after a statement
-    // each one is put on a new line of its own.
-    void write_inserts(QByteArray& out, int after) const {
-        for (const QString& statement : inserts_.value(after)) {
-            if (after < 0)
-                out += statement.toUtf8() + source_.newline;
-            else
-                out += source_.newline + statement.toUtf8();
-        }
-    }
-
-    // The bytes of statement i as the scene now has them; empty when it is left out.
-    QByteArray body(int i) const {
+    // Puts bytes in place of [from, to) of the text at index. The splices of one text are kept in
+    // the order they are written, equal ranges in the order they were queued; ranges must not
+    // overlap.
+    void replace(int index, int from, int to, const QByteArray& bytes) {
+        const splice added{from, to, bytes};
+        QList<splice>& splices = splices_[index];
+        splices.insert(std::upper_bound(splices.begin(), splices.end(), added), added);
+    }
+
+    // Only the first line with the prefix takes the name; without one nothing changes. text is the
+    // text at index or its beginning, so that offsets in it hold for both.
+    void renameLine(int index, const QByteArray& text, const QByteArray& prefix,
+                    const QByteArray& name) {
+        const QPair<int, int> line = lineAfter(text, prefix);
+        if (line.first >= 0)
+            replace(index, line.first, line.second, name);
+    }
+
+    void planMovedPaths() {
+        for (auto it = movedPaths_.cbegin(); it != movedPaths_.cend(); ++it) {
+            const picker_ma_statement& statement = source_.statements.at(it.key());
+            replace(it.key(), statement.valueStart, statement.valueEnd,
+                    quoted(it.value()).toUtf8());
+        }
+    }
+
+    // Leaves statement i out. What stood before it stays when it says something, and before the
+    // first statement always, since that is the header.
+    void leaveOut(int i) {
         const picker_ma_statement& statement = source_.statements.at(i);
-        const QByteArray text = statement.text.mid(statement.bodyStart);
-        // A fileInfo key the scene no longer has is dropped, and an unchanged value keeps its
-        // bytes as read.
-        if (statement.type == kind::fileInfo) {
+        const bool keepLead =
+            i == 0 || !statement.text.left(statement.bodyStart).trimmed().isEmpty();
+        replace(i, keepLead ? statement.bodyStart : 0, int(statement.text.size()), QByteArray());
+    }
+
+    // The fileInfo statements of the file: an unchanged value keeps its bytes as read, a changed
+    // one is written anew, and a key the scene no longer has is dropped.
+    void planReadInfo() {
+        for (int i = 0; i < tailIndex(); ++i) {
+            const picker_ma_statement& statement = source_.statements.at(i);
+            if (statement.type != kind::fileInfo)
+                continue;
             const auto wanted = wantInfo_.constFind(statement.name);
-            if (wanted == wantInfo_.constEnd())
-                return QByteArray();
-            if (wanted.value() == readInfo_.value(statement.name))
-                return text;
+            const bool dropped = wanted == wantInfo_.constEnd();
+            if (!dropped && wanted.value() == readInfo_.value(statement.name))
+                continue;
             // The last statement of a key is the one Maya keeps; it takes the new value.
-            return lastOfKey_.value(statement.name) == i ? infoStatement(statement.name).toUtf8()
-                                                         : QByteArray();
-        }
-        const auto moved = movedPaths_.constFind(i);
-        if (moved == movedPaths_.constEnd())
-            return text;
-        // valueStart and valueEnd are offsets in statement.text, so bodyStart is taken off them to
-        // place them in the body.
-        QByteArray changed = text;
-        changed.replace(statement.valueStart - statement.bodyStart,
-                        statement.valueEnd - statement.valueStart, quoted(moved.value()).toUtf8());
-        return changed;
-    }
-
-    QByteArray renamed(const QByteArray& text, const QByteArray& prefix) const {
-        return name_.isEmpty() ? text : withLine(text, prefix, name_);
+            if (dropped || lastOfKey_.value(statement.name) != i) {
+                leaveOut(i);
+                continue;
+            }
+            const QString changed = infoStatement(statement.name);
+            written_.append(changed);
+            replace(i, statement.bodyStart, int(statement.text.size()), changed.toUtf8());
+        }
+    }
+
+    // Appends the text at index with its splices made, the bytes between them straight from the
+    // source.
+    void copyText(QByteArray& out, int index) const {
+        const QByteArray& text = textAt(index);
+        int from = 0;
+        const auto found = splices_.constFind(index);
+        if (found != splices_.constEnd()) {
+            for (const splice& change : found.value()) {
+                out.append(text.constData() + from, change.from - from);
+                out += change.bytes;
+                from = change.to;
+            }
+        }
+        out.append(text.constData() + from, text.size() - from);
     }
 
     void write_scene(QByteArray& out) const {
-        const QList<picker_ma_statement>& statements = source_.statements;
-        // With no statements the tail holds the whole header, and inserts go between its opening
-        // lines and its End line.
-        if (statements.isEmpty()) {
-            const QByteArray tail = renamed(renamed(source_.tail, name_line), end_line);
-            int split = lineAfter(tail, end_line).first;
-            // split is where the End line begins: the value start minus the prefix length, or the
-            // tail's end when there is no End line.
-            split = split < 0 ? int(tail.size()) : split - int(end_line.size());
-            const QByteArray header = tail.left(split);
-            out += header;
-            // A newline is added only when inserts follow, so that they do not run onto the
-            // header's last line.
-            if (!header.isEmpty() && !header.endsWith('\n') && inserts_.contains(-1))
-                out += source_.newline;
-            write_inserts(out, -1);
-            out += tail.mid(split);
-            return;
-        }
-        for (int i = 0; i < statements.size(); ++i) {
-            const picker_ma_statement& statement = statements.at(i);
-            QByteArray trivia = statement.text.left(statement.bodyStart);
-            // Only the first statement's leading text holds the header, so only it is renamed,
-            // with the inserts at -1 right after it.
-            if (i == 0) {
-                out += renamed(trivia, name_line);
-                write_inserts(out, -1);
-                // Cleared so the test below does not write the header a second time.
-                trivia.clear();
-            }
-            const QByteArray kept = body(i);
-            // What stood before a statement left out stays when it says something.
-            if (!kept.isEmpty() || !trivia.trimmed().isEmpty())
-                out += trivia;
-            out += kept;
-            write_inserts(out, i);
-        }
-        // The tail holds the End line, which takes the new name.
-        out += renamed(source_.tail, end_line);
+        // The size is known before the first byte is copied, so out is allocated once.
+        qsizetype size = 0;
+        for (int i = 0; i <= tailIndex(); ++i)
+            size += textAt(i).size();
+        for (const QList<splice>& splices : splices_) {
+            for (const splice& change : splices)
+                size += change.bytes.size() - (change.to - change.from);
+        }
+        out.reserve(size);
+        for (int i = 0; i <= tailIndex(); ++i)
+            copyText(out, i);
     }
 
     const picker_ma_scene& scene_;
     const picker_ma_source& source_;
     const QString newline_;
-    QByteArray name_;
+    // The leading text of the first statement, or the whole tail when there are no statements.
+    const QByteArray header_;
+    // Where in text 0 the statements under anchor -1 go, and the line end the first of them has to
+    // write before itself, if any.
+    int headerEnd_ = 0;
+    QByteArray headerBreak_;
     QHash<QString, QString> readInfo_;
     QHash<QString, int> lastOfKey_;
     QSet<QString> readNodes_;
@@ -388,7 +431,8 @@
     QStringList infoOrder_;
     // Statement index to the path its quoted value is replaced with.
     QHash<int, QString> movedPaths_;
-    QMap<int, QStringList> inserts_;
+    // Text index, as textAt takes it, to the changes made in that text, in order.
+    QMap<int, QList<splice>> splices_;
     // Text the program writes into the file, for the codeset to take.
     QStringList written_;
 };
